The rib set window always prints or saves every rib of the panel. Someone who breaks one rib, or wants a trial cut of two, has to put out the whole set and waste paper or sheet material. Let the user say in the window which ribs to put out, by number and by range, such as 3, 5-7. With nothing entered, the whole set comes out as today. Ribs put out on their own must keep the numbers and labels they have in the full panel. An entry that does not read, or that names a rib the panel does not have, must be refused with a clear message.

`makePanelRibs` refuses while `problem_` is set, then takes the current panel, loads its sections and returns whatever `makeRibs` gives. That is always the full set, root first. Nothing in that path lets a user ask for less, so a panel with 12 ribs gives 12 ribs even when only rib 3 has to be cut again.

The smallest useful control is one text field next to the sheet size, because that row already holds a setting for the output. A list such as "3, 5-7" covers a single replacement, a few scattered ribs and a run of neighbours. Two spin boxes for first and last would be easier to read back, but they could not name ribs 3 and 9 without everything between them. The field shows "all" as its placeholder while it is empty, so the default explains itself, and a tool tip gives the syntax.

The choice belongs in `makePanelRibs`, after the ribs are made. Printing and the file formats probably all get their ribs from this function, which still has to be checked, and one filter there would then serve them all. The alternative is to build only the wanted ribs with `makeRib`, which takes an index. That would save some work, but it would skip the check of the whole panel that `makeRibs` does, and I would have to turn numbers into indexes. Making the full set first also means that each `Rib` keeps its `number`, `count` and `label`. The third rib of twelve is therefore still labelled as rib 3 of 12 when it is cut alone. The cost is that a rib that cannot be made still stops the output, even if it was not asked for, exactly as it does now.

The parsing goes into a free function in the anonymous namespace, because it needs only the ribs and the text. It splits the text at commas and each part at a hyphen. A single number is a part with one end, so the same value serves as first and last. The numbers go into a `std::set<int>`, and the function then walks the ribs in their existing order. As a result "5, 3" and "3, 5, 3" both give ribs 3 and 5 once each, root first. That suits the layouts, which take ribs in the order they are given.

For a panel of 12 ribs, an empty field gives all 12 ribs, both under the present lines and under the new ones. With "3, 5-7" the new lines give ribs 3, 5, 6 and 7, where the present lines can only give 12. With "13" the part is above the rib count, so `RibsError` is thrown with the range 1 to 12 and the offending text in its message.

Several other inputs are refused in the same way: "7-5" runs backwards, "0" lies below the first rib, "1-2-3" has too many ends, and "3," leaves an empty part after the comma. I prefer refusing these to guessing, since a silently dropped part would only be noticed after cutting. A field with nothing but blanks counts as empty. Because at least one valid number has to be read, the result is never an empty set. `RibsError` is already what this function throws for a bad panel, so callers should need no new handling.

The class has no member for the field, and giving it one would mean changing its declaration. I give the field an object name held in a constant and look it up with `findChild`, which also works in a const function. The output controls here already carry object names, so a test can reach the field in the same way. I do not keep the entry for the next run: a forgotten "3" from last week should not quietly shorten a later set.

The tests already call `writeRibs` and `saveRibs` without touching any such field, so those calls get the full set as before. New tests should pin down that "3, 5-7" yields those four labels in an SVG or DXF, that a cleared field yields all the ribs, and that "13", "7-5" and "3," make `writeRibs` throw and leave no file behind.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,11 +37,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
 
 const QString storeSection = QStringLiteral("RibSetWindow");
+const QString ribNumbersName = QStringLiteral("ribNumbers"); // the field with the ribs to put out
+
+// The ribs whose numbers the text names, in the order of the set: "3, 5-7" gives ribs 3, 5, 6
+// and 7, an empty text every rib. Throws RibsError for a part that names no ribs of the set.
+std::vector<Rib> chosenRibs(const std::vector<Rib>& ribs, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return ribs;
+    const int count = static_cast<int>(ribs.size());
+    std::set<int> numbers;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A single number is a range with one end, which is both its first and its last.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.constFirst().trimmed().toInt(&firstRead);
+        const int last = ends.constLast().trimmed().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first || last > count)
+            throw RibsError(RibSetWindow::tr("The ribs must be given as numbers from 1 to %1 or ranges of them, "
+                                             "separated by commas; \"%2\" is not.")
+                                .arg(count)
+                                .arg(part.trimmed()));
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    std::vector<Rib> chosen;
+    for (const Rib& rib : ribs) {
+        if (numbers.count(rib.number) > 0)
+            chosen.push_back(rib);
+    }
+    return chosen;
+}
 
 // The section as the panel file at `to` must name it: a name found relative
 // to the old panel folder (and not as the same file from the new one) is
@@ -156,6 +190,13 @@
                         tr("Save PDF…"), "savePdf", [this] { saveRibs(QStringLiteral("pdf")); }, true),
                     0, 1);
     auto* sheet = new QHBoxLayout;
+    // Not kept between runs: a choice forgotten there would quietly shorten a later set.
+    auto* ribNumbers = new QLineEdit;
+    ribNumbers->setObjectName(ribNumbersName);
+    ribNumbers->setPlaceholderText(tr("all"));
+    ribNumbers->setToolTip(tr("The ribs to print or save, such as 3, 5-7; empty for all"));
+    sheet->addWidget(new QLabel(tr("Ribs:")));
+    sheet->addWidget(ribNumbers);
     sheet->addWidget(new QLabel(tr("Sheet:")));
     sheet->addWidget(sheetWidth_);
     sheet->addWidget(new QLabel(tr("×")));
@@ -263,7 +304,9 @@
     if (!problem_.isEmpty())
         throw RibsError(problem_);
     const WingPanel current = panel();
-    return makeRibs(current, loadPanelSections(current, panelFolder_, libraryRoots()));
+    // The whole set is made before the choice, so a rib put out alone keeps its number and label.
+    const std::vector<Rib> ribs = makeRibs(current, loadPanelSections(current, panelFolder_, libraryRoots()));
+    return chosenRibs(ribs, findChild<QLineEdit*>(ribNumbersName)->text());
 }
 
 QString RibSetWindow::ribSetTitle(const QString& fallback) const
